The keeper fight tests are weaker than they read. The no-fight case accepts a room where some doors have shut, because it only rejects all four being shut. Its four situations also share one room, so a fight wrongly started in the first spoils the rest and hides which rule broke. When the keeper cannot be set up, the tests carry on and report misleading follow-up failures. The no-fight checks should require four open doors, each situation should start from a fresh room, and a fight must be shown to start only once the keeper dies.

The weakest point is the door check in the no-fight test. `AllDoorsClosed` returns false as soon as one slot is not in state 1, and the test expects exactly that false. The negation of "all four are closed" is "at least one is not closed", which is much weaker than what the test means to say. A keeper that wrongly shuts part of the room still passes.

Take a room where slot 0 is closed and slots 1 to 3 are open. `AllDoorsClosed` reaches slot 1, finds a state other than 1 and returns false, so `EXPECT_FALSE` is satisfied. With a count of doors in a given state, the same room yields 3 for `STATE_OPEN`, and an expectation of 4 fails and prints both numbers. A door in a third state, such as `STATE_DAMAGED`, is caught as well, because it is not counted as open.

I therefore replace the boolean helper with `CountDoors`, which takes a `GridEntity_Door::eState`. The fight test asks for 4 doors in `STATE_CLOSED`, which is the same condition as before because the loop covers the same four slots and `STATE_CLOSED` has the value 1. The no-fight side asks for 4 in `STATE_OPEN`. Keeping `AllDoorsClosed` and adding an `AllDoorsOpen` beside it would also work, but it would need two nearly identical loops and would say less on failure.

The second problem is the loop over the `Case` array. All four entries run in one fixture instance, and the body only assigns `Type` before it kills the next keeper. Nothing puts the music, the doors, the descriptor or the summoned keeper back. If the first entry wrongly starts a fight, the boss room entry begins with a keeper already counted, the fight music playing and the descriptor no longer clear.

In that situation `CountKeepers` returns at least 1 for the second entry even if the boss room rule works perfectly, and the test prints "never in a boss room" next to a failure that has nothing to do with boss rooms. The messages in `Why` are there to name the broken rule, so a carried-over state defeats their purpose. The reverse also matters: a later entry that passes today does so in a room where earlier keepers have already died, not in a clean one.

I considered resetting the room at the top of each iteration. That means reopening the doors, starting the first track again, marking the descriptor clear and removing entities, and it is easy to forget one of these when the fight gains another effect. Stopping the loop at the first failure is simpler, but then the remaining rules go unchecked. GoogleTest already builds a new fixture for each `TEST_F`, so four small tests give the isolation without any reset code. The cost is three more fixture constructions, which is probably acceptable because the other tests here each pay for one too.

The four situations keep their inputs: variant 3 with seed 5, variant 4 with seed 211 in room type 5, and variants 0 and 2 with seed 211. The assignment of `Type` is needed only in the boss room test. The other three entries use type 2, which should be the fixture's own starting type; that has to hold for the split to be faithful, and the fight tests already rely on it, since they never assign a type themselves. The explanations stay as failure messages, with the last one reworded because "so do these" makes no sense once it stands alone.

The third problem is how the fatal assertions in `KillKeeper` behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If the keeper's state is 4 instead of 3 after the first update, the helper returns before `Kill`, and the fight test goes on to complain about the keeper count, the music and the doors. The failure is recorded, but it is buried under consequences of a death that never took place.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. In the same example the report then holds the state mismatch and the note that the helper failed fatally, and none of the later expectations run. For the no-fight situations this matters in the other direction: their checks would all hold in a room where no keeper was ever killed, so running them after a failed set-up says nothing.

The last gap concerns when the fight begins. `KillKeeper` updates the keeper once for set-up, kills it and updates it again, and the fight tests look only at the end result. A keeper that summons its fight during set-up would satisfy the expectation of one keeper and music 9 just as well. So I check the peaceful state between the set-up and `Kill`: no summoned keeper, music 1, four open doors and a clear descriptor. The same four expectations describe the outcome of the no-fight situations, so one helper, `ExpectNoFight`, serves both, and its argument tells the two moments apart in the output.

These intermediate checks should hold with the program as it stands. The existing no-fight expectations already find no keeper, track 1 and a clear descriptor after a set-up and a death, so set-up alone does not disturb those. The stricter door count is the one new demand, and the test steps only the keeper, not the room or its doors, so I expect the doors to stay as the fixture leaves them. I use non-fatal expectations in `ExpectNoFight`, so that a broken room shows all of its wrong values at once instead of just the first.

Everything else the fight tests pin down stays: the single summoned keeper, the music ids 9 and 26, the opening animation of the door in slot 1, and the descriptor that is no longer clear. The comment above `KillKeeper` has to mention the new check, because the helper now does more than set up and kill. The single no-fight test name gives way to four, so a test filter that spells out the old name would need updating.

@@ -37,8 +37,9 @@
     Music& GetMusic() { return m_world.GetManager().GetMusic(); }
     Room& GetRoom() { return m_world.GetRoom(); }
 
-    // The keeper of the variant and seed is set up, then killed; its death is handled by its
-    // next update.
+    // The keeper of the variant and seed is set up, which starts no fight yet, then killed; its
+    // death is handled by its next update. Call it through ASSERT_NO_FATAL_FAILURE: without a
+    // dead keeper the checks that follow mean nothing.
     void KillKeeper(int32_t variant, uint32_t seed)
     {
         auto* keeper = dynamic_cast<Entity_NPC*>(
@@ -46,18 +47,29 @@
         ASSERT_NE(keeper, nullptr);
         keeper->Update();
         ASSERT_EQ(keeper->State, 3);
+        ExpectNoFight("before the keeper dies");
         keeper->Kill();
         keeper->Update();
     }
 
     int32_t CountKeepers() { return GetRoom().GetEntities()->CountByType(50, 0, -1); }
 
-    bool AllDoorsClosed()
+    int CountDoors(GridEntity_Door::eState state)
     {
+        int count = 0;
         for (int slot = 0; slot < 4; ++slot)
-            if (GetRoom().GetDoor(slot)->GetState() != 1)
-                return false;
-        return true;
+            if (GetRoom().GetDoor(slot)->GetState() == state)
+                ++count;
+        return count;
+    }
+
+    // The room is as the fixture left it: nobody summoned, the first track, every door open.
+    void ExpectNoFight(const char* why)
+    {
+        EXPECT_EQ(CountKeepers(), 0) << why;
+        EXPECT_EQ(GetMusic().GetCurrentMusicID(), 1) << why;
+        EXPECT_EQ(CountDoors(GridEntity_Door::STATE_OPEN), 4) << why;
+        EXPECT_TRUE(m_world.Descriptor.IsClear()) << why;
     }
 
     PlayWorld m_world;
@@ -67,10 +79,10 @@
 TEST_F(NpcKeeperFightTest, ASummonedKeeperShutsTheShopAndStartsTheFightMusic)
 {
     const std::string normalOpen = GetRoom().GetDoor(0)->OpenAnimation;
-    KillKeeper(3, 211);
+    ASSERT_NO_FATAL_FAILURE(KillKeeper(3, 211));
     EXPECT_EQ(CountKeepers(), 1);
     EXPECT_EQ(GetMusic().GetCurrentMusicID(), 9);
-    EXPECT_TRUE(AllDoorsClosed());
+    EXPECT_EQ(CountDoors(GridEntity_Door::STATE_CLOSED), 4);
     EXPECT_EQ(GetRoom().GetDoor(1)->OpenAnimation, "Open") << "the secret passage opens like a door";
     EXPECT_EQ(GetRoom().GetDoor(0)->OpenAnimation, normalOpen);
     EXPECT_FALSE(m_world.Descriptor.IsClear());
@@ -79,34 +91,34 @@
 TEST_F(NpcKeeperFightTest, TheDescriptorsFlagPicksTheOtherFightMusic)
 {
     m_world.Descriptor.Flags |= 0x40;
-    KillKeeper(4, 211);
+    ASSERT_NO_FATAL_FAILURE(KillKeeper(4, 211));
     EXPECT_EQ(CountKeepers(), 1);
     EXPECT_EQ(GetMusic().GetCurrentMusicID(), 26);
 }
 
-TEST_F(NpcKeeperFightTest, NoFightWithoutTheDrawInABossRoomOrForOtherKeepers)
+TEST_F(NpcKeeperFightTest, NoFightWithoutTheDraw)
 {
-    struct Case
-    {
-        int32_t RoomType, Variant;
-        uint32_t Seed;
-        const char* Why;
-    };
-    const Case cases[] = {
-        {2, 3, 5, "the draw calls no keeper"},
-        {5, 4, 211, "never in a boss room"},
-        {2, 0, 211, "plain keepers drop things instead"},
-        {2, 2, 211, "so do these"},
-    };
-    for (const Case& c : cases)
-    {
-        GetRoom().Type = c.RoomType;
-        KillKeeper(c.Variant, c.Seed);
-        EXPECT_EQ(CountKeepers(), 0) << c.Why;
-        EXPECT_EQ(GetMusic().GetCurrentMusicID(), 1) << c.Why;
-        EXPECT_FALSE(AllDoorsClosed()) << c.Why;
-        EXPECT_TRUE(m_world.Descriptor.IsClear()) << c.Why;
-    }
+    ASSERT_NO_FATAL_FAILURE(KillKeeper(3, 5));
+    ExpectNoFight("the draw calls no keeper");
+}
+
+TEST_F(NpcKeeperFightTest, NoFightInABossRoom)
+{
+    GetRoom().Type = 5;
+    ASSERT_NO_FATAL_FAILURE(KillKeeper(4, 211));
+    ExpectNoFight("never in a boss room");
+}
+
+TEST_F(NpcKeeperFightTest, NoFightForAPlainKeeper)
+{
+    ASSERT_NO_FATAL_FAILURE(KillKeeper(0, 211));
+    ExpectNoFight("plain keepers drop things instead");
+}
+
+TEST_F(NpcKeeperFightTest, NoFightForAKeeperOfVariant2)
+{
+    ASSERT_NO_FATAL_FAILURE(KillKeeper(2, 211));
+    ExpectNoFight("keepers of variant 2 drop things instead");
 }
 
 } // namespace
